The setup code of the pivot domain tests repeats itself. Each of the five storage cases spells out the same lambda around one table call, with the same column name and the same conversion of draws, so the one formula that sets a case apart is hard to pick out. The type of the random draws is written out again and again, and the default locale is set by the same statement in two places. Please make each case state only what is particular to it, and state the shared parts once. Column values, test names and checks must stay as they are.

The entries of `ColumnCases` differ in very little: the `TTestTable` member that stores the column, and the formula that turns a drawn number into a value. Everything else in an entry is wrapping. Each one has a lambda with the parameters `t` and `d`, a call with the name "C", and a call to `Convert` with an explicit element type. A reader who wants to know how "IntegersWithGaps" differs from "YearsWithoutGaps" has to look past four lines of wrapping to find `v * v * 3 - 20` against `2004 + v`.

The element type is a second repetition inside those entries. `Convert<std::int64_t>` has to match what `AddInt` and `AddInt64` accept, and `Convert<std::string>` has to match `AddText`. The table's own signatures already fix these types, so the case should not have to state them. A helper that receives the member function can take the element type from its parameter list.

I therefore replace `Convert` with a function template, `ColumnOf`, which takes a pointer to the `TTestTable` member and the formula, and returns the function that a case keeps in `add`. It deduces `T` from the `std::vector<std::optional<T>>` parameter of the member. The conversion loop moves into the returned lambda, and so does the name "C", which then stands in one place in the code. An entry becomes a name, a member and a formula.

`AddInt` needs some care. It has a third parameter, the value kind, with `pvkInteger` as its default, and a default argument is not available through a member pointer. `ColumnOf` therefore accepts trailing arguments and passes them on, and the two `AddInt` cases name `TPivotValueKind::pvkInteger` themselves. That is the same kind they get today through the default, so the columns they build are the same. The other three members take only a name and values, so for them the trailing pack is empty.

I also consider one small factory per storage: one for texts, one for integers, one for large integers and one for reals. That needs no parameter pack, but it gives four nearly identical functions for five cases, so the repetition only moves somewhere else. Another option is to keep `Convert` and merely shorten the lambdas with type aliases, which leaves the wrapping in every entry. A single template with a slightly dense signature is the better bargain, and a comment above it explains the trailing arguments.

The type `std::vector<std::optional<int>>` appears in the `add` member, in the return type and the local variable of `RandomDraws`, and in the parameter of `Convert`. I give it the name `TDraws`, and the function type of `add` becomes `TAddColumn`, because `ColumnOf` has to return the same type. The comment on `add` speaks of a single random row's value, although the function receives the whole vector. With the aliases in place I can say what a draw is at `TDraws` and what the function does at `TAddColumn`.

`RandomDraws` can be simpler as well. It pushes `std::nullopt` in one branch and a number in the other, but a vector constructed with `rows` elements already holds empty optionals. Only the branch that draws a number then has anything to do. The order in which numbers are taken from `rng` must not change, because the seed is fixed and the draws decide which rows are null and which values occur. The first number still decides about null, and a second one is still taken only when the row holds a value.

A concrete pair of generator results shows this. If `rng()` yields 10, then 10 % 5 is 0: the present code pushes `std::nullopt`, and the new code leaves the element empty, with one number consumed either way. If it yields 11 and then 6, with `values` equal to 4, the present code pushes 6 % 4, which is 2, and the new code assigns 2 to the element. Both consume two numbers, so the sequence stays in step for all later rows.

The same holds for the conversion. Take the draws null and 3. Under "Text" the present lambda hands `AddText` an empty optional and "w3", and under "IntegersWithGaps" it hands `AddInt` an empty optional and 3 * 3 * 3 - 20, which is 7. `ColumnOf` applies the same formulas and builds the same `std::optional<T>` values, so the table receives identical vectors. The formula of "LargeIntegers" keeps its `LL` literal, so the multiplication is still done in `long long`.

The remaining duplicate is the statement that sets the default `QLocale` to English, United States. It stands in `SetUpTestSuite` of `PivotDomainMapTest` and again at the top of `OccurringIdsListTheRowsValuesInGroupOrder`. Text values are ranked by the locale's collation, so both places want the same setting for the same reason. I put it into a function, `SetEnglishLocale`, with a comment that gives that reason, and call it from both.

A common fixture would also remove that duplicate. It would mean turning the plain `TEST` into a `TEST_F`, and GoogleTest requires all tests of one suite name in a program to share a fixture class. Whether another test source uses the suite name `PivotDomainTest` would have to be checked first. A free function avoids the question and leaves both test declarations as they are, so filters that select tests by name keep working.

No new test is needed, since this changes only how the test data is set up. What has to hold is that the five parameterised cases keep their names, their order and their values, and that the existing assertions run unchanged on them. The case names still come first in each entry, and the comment about 2004..2007 stays with the case it describes. The main risk is in template deduction, where a mismatch between a member's signature and `ColumnOf` stops the build instead of silently altering a column.

@@ -13,60 +13,60 @@
 
 using test::TTestTable;
 
+// One random number per row, from which a case makes the row's value (nullopt: null).
+using TDraws = std::vector<std::optional<int>>;
+// Adds column "C" to the table, with one row per draw.
+using TAddColumn = std::function<void(TTestTable&, const TDraws&)>;
+
 struct TColumnCase {
     const char* name;
-    // Adds column "C" from a random row's value (nullopt: null) to the table.
-    std::function<void(TTestTable&, const std::vector<std::optional<int>>&)> add;
+    TAddColumn add;
 };
 
-std::vector<std::optional<int>> RandomDraws(std::size_t rows, int values) {
+TDraws RandomDraws(std::size_t rows, int values) {
     std::mt19937 rng(7);
-    std::vector<std::optional<int>> draws;
-    for (std::size_t i = 0; i < rows; ++i)
-        if (rng() % 5 == 0)
-            draws.push_back(std::nullopt);
-        else
-            draws.push_back(static_cast<int>(rng() % static_cast<unsigned>(values)));
+    TDraws draws(rows);
+    for (auto& draw : draws)
+        if (rng() % 5 != 0)
+            draw = static_cast<int>(rng() % static_cast<unsigned>(values));
     return draws;
 }
 
-template <class T, class F>
-std::vector<std::optional<T>> Convert(const std::vector<std::optional<int>>& draws, F f) {
-    std::vector<std::optional<T>> out;
-    for (const auto& d : draws)
-        out.push_back(d ? std::optional<T>(f(*d)) : std::nullopt);
-    return out;
+// Column "C" added by the table's member `add`, with `value` of each draw that is not null.
+// `rest` are the member's further arguments: its defaults do not apply through a pointer.
+template <class T, class F, class... TRest>
+TAddColumn ColumnOf(void (TTestTable::*add)(std::string, const std::vector<std::optional<T>>&,
+                                            TRest...),
+                    F value, TRest... rest) {
+    return [=](TTestTable& table, const TDraws& draws) {
+        std::vector<std::optional<T>> values;
+        for (const auto& draw : draws)
+            values.push_back(draw ? std::optional<T>(value(*draw)) : std::nullopt);
+        (table.*add)("C", values, rest...);
+    };
 }
 
 const TColumnCase ColumnCases[] = {
-    {"Text",
-     [](TTestTable& t, const auto& d) {
-         t.AddText("C", Convert<std::string>(d, [](int v) { return "w" + std::to_string(v); }));
-     }},
+    {"Text", ColumnOf(&TTestTable::AddText, [](int v) { return "w" + std::to_string(v); })},
     // Every value of 2004..2007 occurs: ids are offsets from the smallest.
     {"YearsWithoutGaps",
-     [](TTestTable& t, const auto& d) {
-         t.AddInt("C", Convert<std::int64_t>(d, [](int v) { return 2004 + v; }));
-     }},
+     ColumnOf(&TTestTable::AddInt, [](int v) { return 2004 + v; }, TPivotValueKind::pvkInteger)},
     {"IntegersWithGaps",
-     [](TTestTable& t, const auto& d) {
-         t.AddInt("C", Convert<std::int64_t>(d, [](int v) { return v * v * 3 - 20; }));
-     }},
+     ColumnOf(&TTestTable::AddInt, [](int v) { return v * v * 3 - 20; },
+              TPivotValueKind::pvkInteger)},
     {"LargeIntegers",
-     [](TTestTable& t, const auto& d) {
-         t.AddInt64("C", Convert<std::int64_t>(d, [](int v) { return (v - 2) * 10000000000LL; }));
-     }},
-    {"Reals",
-     [](TTestTable& t, const auto& d) {
-         t.AddReal("C", Convert<double>(d, [](int v) { return v * 0.25 - 0.5; }));
-     }},
+     ColumnOf(&TTestTable::AddInt64, [](int v) { return (v - 2) * 10000000000LL; })},
+    {"Reals", ColumnOf(&TTestTable::AddReal, [](int v) { return v * 0.25 - 0.5; })},
 };
+
+// Text values rank by the default locale's collation: the tests fix which one that is.
+void SetEnglishLocale() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 class PivotDomainMapTest : public ::testing::TestWithParam<TColumnCase> {
 protected:
-    static void SetUpTestSuite() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    static void SetUpTestSuite() { SetEnglishLocale(); }
 };
 
 TEST_P(PivotDomainMapTest, RowIdsAgreeWithValueLookups) {
@@ -106,7 +106,7 @@
 // A column whose dictionary holds an entry no row uses (left behind by an edit): the value
 // filter lists only what the rows hold, in collation order, null first when a row is null.
 TEST(PivotDomainTest, OccurringIdsListTheRowsValuesInGroupOrder) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    SetEnglishLocale();
     const std::vector<std::string> dictionary{"pear", "apple", "fig", "cherry"};
     const std::vector<std::uint32_t> codes{0, 2, 0, 1, 7, 2};
     const std::vector<std::uint64_t> nulls{std::uint64_t{1} << 4};
